Boss, invasion and milky-way enemies take their art solely from loose sprites under Sprites/Content, so content art packed into the monster atlas is ignored. Moving a boss or invasion sheet there drops its set from the rotation and changes which set other stages show.

Content art in the monster atlas should be usable under its present names, for set numbers 1 to 64 and frames counted from 0. Packed and loose sets should share one rotation, and packed frames should win over loose ones of the same set. Themes without packed content must look as they do now.

The content modes get their enemy art along a path that does not touch the atlas. ContentAnimationFrames asks ResourceManager for the sprites at the resource path, filters them with OnlyFrameSprites, and falls back to ResourceSprite for the same path. The MilkyWay case builds a full resource path and calls ResourceSprite directly. Content art therefore has to exist as loose sprites, even when the same pictures are already packed in the monster atlas.

The rotation has the same limitation, and there the effect is harder to notice. RotatingContentSet collects its set numbers from GetAllShared on the folder alone. A set that exists only in the atlas is not in that list, so it is never chosen. The list also becomes shorter, which changes the modulo result for stages that have nothing to do with the moved set.

Take the boss folder with sets 1, 2 and 4, and suppose the sheet of set 4 moves into the atlas. Under the present lines the list becomes 1 and 2. Stage 3 computes index 2 % 2 = 0 and gets set 1, although it got set 4 before the move. Stage 4 computes 3 % 2 = 1 and gets set 2, where the full list gives 3 % 3 = 0 and set 1. Packing one sheet therefore loses its art and also reshuffles the others.

With the new lines, ContentSets starts from the numbers found in the atlas and appends the ones found in the folder. For the same data it holds 4, 1 and 2 before sorting, and 1, 2 and 4 after it. Stage 3 takes index 2 and gets set 4 again, and stage 4 gets set 1. ContentAnimationFrames then finds BossContent_4_0 and the frames after it in the atlas.

I merge the two sources into one list. If a single packed set made the folder irrelevant, art could only be moved all at once, and a half-finished move would hide every loose set. A merged list allows one sheet to move at a time without changing any stage's set. A set present in both places must count once, and the existing sort followed by std::unique already ensures that.

An atlas answers by name and offers no listing of its names, so its sets have to be probed by number. AtlasContentSets asks for numbers 1 to 64 and does not stop at a gap, because set numbers may have gaps, as 1, 2 and 4 do. That costs at most 128 name lookups per prefix, and the result is stored in contentSets under the folder and prefix, so the probe does not run again for each stage. Loose sheets still come from the folder listing, so the limit of 64 does not apply to them.

A set counts as packed when AtlasContentPicture finds something for its base name. That helper tries the plain name first and then the name with "_0" appended, so both a still picture and an animation are recognised by one check. An animation whose packed frames begin at 1 is not recognised, because AtlasFrameSprites counts from 0 as well. I keep that numbering so that packed content and packed monster frames follow one rule.

In ContentAnimationFrames the packed frames come first, and they are used whole when there are any. I do not combine them with loose slices of the same set: two versions of an animation may differ in length or drawing, and mixing them could give a broken loop. If the atlas has frames 0 and 1 and the loose sheet has six slices, the result is the two packed frames.

When the atlas has no numbered frames, the loose slices are tried next, and a still picture is used only after that. An animation is worth more than a still, so a lone packed BossContent_4 must not hide a loose animated sheet of set 4. Among stills, the packed one is preferred. The loose still keeps its present condition: ResourceSprite is asked only when the path listed some sprites.

The milky-way mode needs slightly different handling, since it shows one frame chosen by the variant. For variant 1 the present code loads Sprites/Content/MilkyWay/MilkyWay_1 and nothing else. The new code asks the atlas for MilkyWay_1, then for MilkyWay_1_0, and only then for that same loose path. The second name matters because a sliced sheet probably packs under its slice names, and the plain name alone would then miss. Variants of 2 and above do the same with MilkyWay_2.

The base name is now used by the rotation's caller, the atlas probe and the milky-way case. I give it one small function, ContentSetName, so that the name being probed and the name being loaded cannot drift apart. For the prefix BossContent_ and set 4 it gives BossContent_4, exactly what the format call in rotatingSheet produces today.

Without packed content nothing changes in what is returned. AtlasContentSets gives an empty list for a null atlas or one without such names, so the rotation consists of the folder's numbers as before. ContentAnimationFrames then reaches the same slice filter and the same single-sprite fallback. An existing test expects RotatingContentSet to give 1 for the folder Sprites/Content/None and the prefix X_, and that still follows from the empty-list return. The stage spawning code calls ContentTargetAnimationFrames with the content, stage and variant, and that call keeps its form.

One consequence is that content lookups now go through ThemeDatabase::MonsterAtlas, so they may be what first loads the theme assets. A second is that the set list and the frame lists stay cached, misses included, so an atlas that appears after a boss or invasion sheet was first looked up is not noticed for that sheet until ResetStatics. That matches how the file already treats late art. The comments on the public declarations probably speak of the folder and the sheet only, and they should be checked afterwards.

Tests should pin the mixed case first: loose sets 1 and 2 with set 4 packed, where stage 3 gives 4 and stage 4 gives 1, and a set present in both places counts once. For frames, they should check that packed frames win over loose slices of the same set, that loose slices win over a packed still, and that a packed still is used when there are no loose sprites at all. For the milky way, one case with MilkyWay_1 and one with MilkyWay_1_0 in the atlas would cover both names, with the loose sprite as the last resort.

@@ -4,7 +4,9 @@
  * request first passes MonsterOf, which picks a chapter with art and a valid variant; bosses skip
  * that rotation. Animation lookups end in CacheFrames or SingleFrameArray, so repeated calls share
  * one list. Misses are cached as empty lists too, so art that becomes available later is not
- * noticed until ResetStatics.
+ * noticed until ResetStatics. Content enemies may be packed into the monster atlas under the names
+ * their loose sheets use; packed and loose sets then share one rotation, and packed frames win over
+ * loose ones of the same set.
  */
 #include "presentation/ThemeSpriteResolver.h"
 
@@ -31,6 +33,9 @@
 // taken for it as well.
 constexpr std::int32_t kNotAFrame = std::numeric_limits<std::int32_t>::max();
 constexpr int kMaxAtlasFrames = 32;
+// An atlas answers by name and does not list its names, so the content sets in it are found by
+// asking for each number up to this one. Loose sets are listed by folder and have no such limit.
+constexpr int kMaxAtlasContentSets = 64;
 
 // Monster and content lists share animationFrames and are kept apart by the key prefixes
 // "monster:" and "content:". singleFrames is keyed by sprite address, and the list stored there
@@ -149,6 +154,40 @@
     const auto number = NumberText::ParseInt32(rest.substr(0, digits));
     if (!number || *number <= 0) return std::nullopt;
     return *number;
+}
+
+// The base name of a content picture or set, the same in the atlas and as a loose sheet: prefix
+// "BossContent_" and set 4 give "BossContent_4".
+std::string ContentSetName(std::string_view prefix, int set) { return engine::Format("{0}{1}", prefix, set); }
+
+// One packed picture for a content base name: the sprite of that very name, else its first frame,
+// because a sliced sheet is packed under its slice names ("MilkyWay_1_0").
+engine::SpriteHandle AtlasContentPicture(const engine::SpriteAtlas* atlas, const std::string& baseName) {
+    if (auto sprite = AtlasSprite(atlas, baseName)) return sprite;
+    return AtlasSprite(atlas, engine::Format("{0}_0", baseName));
+}
+
+// The set numbers packed in the atlas, ascending. Gaps do not end the probe, since sets may be
+// numbered 1, 2 and 4. A null atlas gives no sets.
+std::vector<int> AtlasContentSets(const engine::SpriteAtlas* atlas, std::string_view prefix) {
+    std::vector<int> numbers;
+    for (int set = 1; atlas && set <= kMaxAtlasContentSets; ++set)
+        if (AtlasContentPicture(atlas, ContentSetName(prefix, set))) numbers.push_back(set);
+    return numbers;
+}
+
+// Every set number in the monster atlas or under the folder, ascending and each once, so moving a
+// sheet from the folder into the atlas leaves the list as it was.
+std::vector<int> ContentSets(const std::string& folder, std::string_view prefix) {
+    std::vector<int> numbers = AtlasContentSets(ThemeDatabase::MonsterAtlas(), prefix);
+    for (const engine::SpriteHandle& sprite : ResourceManager::GetAllShared<engine::Sprite>(folder))
+        if (const auto set = TryContentSetIndex(sprite->name, prefix)) numbers.push_back(*set);
+    // A sheet lists one sprite per slice, and a set may be both packed and loose, so a number can
+    // turn up repeatedly. Sorting puts equal numbers side by side, which std::unique needs to drop
+    // them.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 struct MonsterRequest {
@@ -281,9 +320,9 @@
                                                                int variantIndex) {
     // The set number becomes part of both the sheet path and the frame base name. If set 4 is
     // chosen for a boss stage, the sheet is "Sprites/Content/Boss/BossContent_4" and its frames
-    // are "BossContent_4_0" and so on.
+    // are "BossContent_4_0" and so on. The atlas is asked for the same frame names.
     const auto rotatingSheet = [stage](const std::string& folder, std::string_view prefix) {
-        const std::string base = engine::Format("{0}{1}", prefix, RotatingContentSet(folder, prefix, stage));
+        const std::string base = ContentSetName(prefix, RotatingContentSet(folder, prefix, stage));
         return ContentAnimationFrames(folder + "/" + base, base);
     };
     switch (content) {
@@ -291,11 +330,14 @@
             return rotatingSheet("Sprites/Content/Boss", "BossContent_");
         case ContentType::Invasion:
             return rotatingSheet("Sprites/Content/Invasion", "InvasionEnemy_");
-        case ContentType::MilkyWay:
+        case ContentType::MilkyWay: {
             // The stage plays no part here: variants below 2 show picture 1, all others picture 2,
-            // each as a single frame.
-            return SingleFrameArray(
-                ResourceSprite(engine::Format("Sprites/Content/MilkyWay/MilkyWay_{0}", variantIndex < 2 ? 1 : 2)));
+            // each as a single frame. The packed picture wins over the loose one.
+            const std::string base = ContentSetName("MilkyWay_", variantIndex < 2 ? 1 : 2);
+            auto sprite = AtlasContentPicture(ThemeDatabase::MonsterAtlas(), base);
+            if (!sprite) sprite = ResourceSprite("Sprites/Content/MilkyWay/" + base);
+            return SingleFrameArray(sprite);
+        }
         default:
             return EmptyFrames();
     }
@@ -305,34 +347,35 @@
     const std::string key = folder + ":" + std::string(prefix);
     auto& sets = Cached().contentSets;
     auto listed = sets.find(key);
-    if (listed == sets.end()) {
-        std::vector<int> numbers;
-        for (const engine::SpriteHandle& sprite : ResourceManager::GetAllShared<engine::Sprite>(folder))
-            if (const auto set = TryContentSetIndex(sprite->name, prefix)) numbers.push_back(*set);
-        // A sheet lists one sprite per slice, so its set number turns up repeatedly. Sorting puts
-        // equal numbers side by side, which std::unique needs to drop them.
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        listed = sets.emplace(key, std::move(numbers)).first;
-    }
+    if (listed == sets.end()) listed = sets.emplace(key, ContentSets(folder, prefix)).first;
     const std::vector<int>& numbers = listed->second;
     // Nothing found still gives a usable number; the caller then tries set 1 and gets an empty
     // list if that is absent.
     if (numbers.empty()) return 1;
-    // With sets 1, 2 and 4, stage 3 takes index 2 and gives 4, and stage 5 takes index 4 % 3 = 1
-    // and gives 2. Stage 0 and below use the first set.
+    // Packed and loose sets take turns in one list. With sets 1 and 2 loose and set 4 packed, stage
+    // 3 takes index 2 and gives 4, and stage 5 takes index 4 % 3 = 1 and gives 2. Stage 0 and below
+    // use the first set.
     return numbers[static_cast<std::size_t>(std::max(0, stage - 1)) % numbers.size()];
 }
 
 SpriteFrames ThemeSpriteResolver::ContentAnimationFrames(const std::string& resourcePath, std::string_view baseName) {
     const std::string key = "content:" + resourcePath;
     if (const SpriteFrames* hit = CachedFrames(key)) return *hit;
+    const engine::SpriteAtlas* atlas = ThemeDatabase::MonsterAtlas();
+    // Packed frames count from 0, as those of monsters do. They are used whole and never mixed with
+    // loose slices, which may belong to another version of the animation.
+    Frames frames = AtlasFrameSprites(atlas, baseName);
+    if (!frames.empty()) return CacheFrames(key, std::move(frames));
     const std::vector<engine::SpriteHandle> sprites = ResourceManager::GetAllShared<engine::Sprite>(resourcePath);
-    Frames frames = OnlyFrameSprites(sprites, baseName);
-    // Reached when the path has sprites but none is numbered for the base name. If the path listed
-    // nothing, the second lookup is skipped.
-    if (frames.empty() && !sprites.empty())
-        if (auto single = ResourceSprite(resourcePath)) frames.push_back(std::move(single));
+    frames = OnlyFrameSprites(sprites, baseName);
+    // Reached when neither place has a numbered frame for the base name. A still picture comes last,
+    // so a packed one does not hide a loose animation. If the path listed nothing, the loose lookup
+    // is skipped.
+    if (frames.empty()) {
+        auto single = AtlasSprite(atlas, baseName);
+        if (!single && !sprites.empty()) single = ResourceSprite(resourcePath);
+        if (single) frames.push_back(std::move(single));
+    }
     return CacheFrames(key, std::move(frames));
 }
 
